When a serial server answers one of our line settings with a different value, the operator gets a notice built from COM-PORT-OPTION's own numbers. "the server kept its parity (3, asked for 1)" means nothing without the protocol tables, and "stop bits (3, asked for 1)" is misleading, because 3 stands for one and a half.

Please have these notices say what the values mean: none, odd, even, mark or space for parity, 1.5 for that stop size, and none, XON/XOFF or hardware for flow control. Baud rate and data bits should read as they do now, and a value without a known meaning should still appear as its number.

The notice in `on_setting_answer` is built when `got` differs from `wanted`, and it prints both through `std::to_string`. Both are wire values, that is, the numbers COM-PORT-OPTION uses. For the baud rate the wire value is the rate itself, so "the server kept its baud rate (9600, asked for 115200)" reads well. For parity and flow control the number is only a code, and the operator has no way to know what it stands for.

Take a server that answers the parity request with the single byte 3 when none was asked for. `wanted` is 1 and `got` is 3, so today's text is "the server kept its parity (3, asked for 1)". An operator would need the comment above `wire_value` to learn that this means even instead of none. With the change the same answer gives "the server kept its parity (even, asked for none)", which can be compared directly with the settings page of the serial server.

Stop bits are a worse case, because the number looks as if it could be read directly. Stop sizes 1 and 2 do mean one and two bits, but code 3 is one and a half. Today that answer produces "the server kept its stop bits (3, asked for 1)", which states something false about the line. It should read "(1.5, asked for 1)". Codes 1 and 2 need no name, since their plain numbers are already right.

I want the translation to happen only where the text is made. The comparison `got != wanted` should stay on wire values: those are what the server sends, and two different codes must remain different even if one of them has no name. So a helper, `value_text`, takes the command and the wire value and returns what the notice shows. It is used for both halves of the text, which keeps the reported value and the requested one in the same vocabulary.

Another option is to turn the answer back into the `Parity` and `FlowControl` enums and name those. It falls short because the enums only hold what this program can ask for: none, odd and even, and none or hardware. A server may well be set to mark or space parity or to XON/XOFF, and those are exactly the unexpected values an operator needs to hear about. Working from the codes covers them without widening types that describe our own line.

For the lookup I prefer a small table, `kValueNames`, over nested switches. A name depends on both the command and the number, because 1 is none for parity and also none for flow control, while 3 means three different things across parity, stop size and control. A row with command, value and name states that directly, and the helper becomes one loop. Baud rate and data bits have no rows, so they fall through to `std::to_string` and keep their present text.

The codes would then occur in two places: in `wire_value`, which sends them, and in the table, which reads them. Bare literals in both could drift apart, and a notice that names the wrong parity is worse than one that shows a number. I therefore give the codes named constants and use them in both. Their values are the ones `wire_value` returns now, so None, Odd and Even still go out as 1, 2 and 3, and flow control as 1 or 3. The comment above `wire_value` explains those numbers in prose. With the constants in place it only has to say which settings are their own number.

The fallback matters for two inputs. An answer of the wrong length counts as 0, and no row has 0, so an empty parity answer gives "(0, asked for none)". The requested half becomes readable, while the 0 still shows that nothing usable came back. The other input is a code outside the table, for instance parity 9, which appears as 9. I would rather show an unfamiliar number than replace it with a vague word, because the number can still be looked up.

What a caller notices is the wording of the notices for parity, for flow control and for a stop size of one and a half. When a notice is raised does not change, nor does the condition for it. Code that matches the old parity or flow control text exactly would have to follow. I don't expect any outside tests, but that still has to be checked. The example in the comment of `on_setting_answer` stays correct for the baud rate, and I add a parity example beside it, since that is now the case that needs explaining.

A test should replay an agreed session and answer with other values: parity 3 for even, stop size 3 for 1.5 and control 2 for XON/XOFF, each against the default line of no parity, one stop bit and no flow control. It should also pin a baud rate mismatch, to show that the plain number survives, and a parity code without a name, to hold the fallback in place. Comparing the bytes sent for the settings would confirm that the constants still carry the same codes.

@@ -20,6 +20,35 @@
 constexpr unsigned char kWanted[] = {kBinary, kSuppressGoAhead};
 constexpr Command kSettings[] = {Command::SetBaudRate, Command::SetDataSize, Command::SetParity,
                                  Command::SetStopSize, Command::SetControl};
+
+// The codes COM-PORT-OPTION has for parity, stop size and flow control. Mark, space, 1.5 stop bits
+// and XON/XOFF are never asked for, but a server may answer with them.
+constexpr std::uint32_t kParityNone = 1;
+constexpr std::uint32_t kParityOdd = 2;
+constexpr std::uint32_t kParityEven = 3;
+constexpr std::uint32_t kParityMark = 4;
+constexpr std::uint32_t kParitySpace = 5;
+constexpr std::uint32_t kStopOneAndHalf = 3;
+constexpr std::uint32_t kControlNone = 1;
+constexpr std::uint32_t kControlXonXoff = 2;
+constexpr std::uint32_t kControlHardware = 3;
+
+struct ValueName {
+    Command command;
+    std::uint32_t value;
+    const char* name;
+};
+constexpr ValueName kValueNames[] = {
+    {Command::SetParity, kParityNone, "none"},
+    {Command::SetParity, kParityOdd, "odd"},
+    {Command::SetParity, kParityEven, "even"},
+    {Command::SetParity, kParityMark, "mark"},
+    {Command::SetParity, kParitySpace, "space"},
+    {Command::SetStopSize, kStopOneAndHalf, "1.5"},
+    {Command::SetControl, kControlNone, "none"},
+    {Command::SetControl, kControlXonXoff, "XON/XOFF"},
+    {Command::SetControl, kControlHardware, "hardware"},
+};
 
 std::string option_name(unsigned char option) {
     switch (option) {
@@ -60,9 +89,8 @@
     return value;
 }
 
-// The number COM-PORT-OPTION gives a setting's value: parity 1 is none, 2
-// odd, 3 even; stop size 1 is one bit, 2 two; control 1 is no flow control,
-// 3 hardware.
+// The number COM-PORT-OPTION gives a setting's value. The baud rate, the data bits and one or two
+// stop bits are their own number; parity and flow control have codes.
 std::uint32_t wire_value(const LineSettings& line, Command command) {
     switch (command) {
         case Command::SetBaudRate:
@@ -72,19 +100,30 @@
         case Command::SetParity:
             switch (line.parity) {
                 case Parity::None:
-                    return 1;
+                    return kParityNone;
                 case Parity::Odd:
-                    return 2;
+                    return kParityOdd;
                 case Parity::Even:
-                    return 3;
+                    return kParityEven;
             }
             break;
         case Command::SetStopSize:
             return line.stop_bits;
         case Command::SetControl:
-            return line.flow_control == FlowControl::Hardware ? 3 : 1;
+            return line.flow_control == FlowControl::Hardware ? kControlHardware : kControlNone;
     }
     return 0;
+}
+
+// A setting's wire value as a notice shows it. A value without a name, such as any baud rate or
+// an unknown code, stays a number.
+std::string value_text(Command command, std::uint32_t value) {
+    for (const ValueName& entry : kValueNames) {
+        if (entry.command == command && entry.value == value) {
+            return entry.name;
+        }
+    }
+    return std::to_string(value);
 }
 
 // A data byte equal to IAC is sent twice, or the receiver would take it for the start of a
@@ -333,11 +372,13 @@
     const std::size_t width = command == Command::SetBaudRate ? 4 : 1;
     // An answer of the wrong length counts as 0, which differs from a real setting and so leads to
     // a notice. If 115200 was asked for and 9600 comes back, the notice reads "the server kept its
-    // baud rate (9600, asked for 115200)".
+    // baud rate (9600, asked for 115200)". Codes are named: parity 3 in answer to 1 gives "the
+    // server kept its parity (even, asked for none)".
     const std::uint32_t got = value.size() == width ? big_endian(value) : 0;
     if (got != wanted) {
         notices_.push_back("the server kept its " + std::string(setting_name(command)) + " (" +
-                           std::to_string(got) + ", asked for " + std::to_string(wanted) + ")");
+                           value_text(command, got) + ", asked for " + value_text(command, wanted) +
+                           ")");
     }
 }
 
